The tests for the shared control helpers leave several documented behaviours unchecked. No test covers forgetting a button that is being freed, using the button list at indexes well past its count, changing a marked token by its stored name, or clearing the token list. Also unchecked are a token brought in by an earlier token's value, setting an object property to nil, the wait text hooks, and taking the text inside brackets. A regression in any of these would go unnoticed. Please cover them, with expectations that hold for the program as it stands.

The comment at the top of this file says what it checks: the button list, the token list and its replacement routine, object properties by name, the hourglass and the aborting message. The header of these helpers promises more than that. It documents `Forget`, `Clear`, `StripBrackets`, `ShowWaitText` and `HideWaitText`, and no test calls any of them. A change that broke one of them would leave every test green.

The need is greatest for `Forget`. The header says that the entries of a button hold nil from now on, because the button is being freed and is no longer something to ask. If that goes wrong, the list keeps a dangling pointer, and the fault shows up later in whichever code reads the entry. A unit test is a much cheaper place to find it.

The wording of that promise gives the details to pin down. It speaks of entries in the plural, so a button added twice must vanish from both places. It says that they hold nil, not that they are removed, so `Count` must stay the same and the neighbours must keep their indexes. I therefore add buttons 0, 1, 2 and 1 again, and forget button 1. Indexes 1 and 3 must then give null, index 0 must still give button 0 and index 2 must still give button 2, with a count of 4. A version that stopped after the first match would still pass all of today's tests, but it would fail here at index 3.

Two smaller points belong to the same case. Forgetting a button that the list does not hold must change nothing, so I do that first and check that button 1 is still there. A forgotten entry must also stay empty when the array grows, so I fill the list to 17 entries, which takes the capacity to 32, and read indexes 1 and 3 again. I make no claim about the enabled flag of a forgotten entry, because the header does not say what becomes of it.

`Forget` takes a `const TComponent *`, and the tests pass made-up addresses. The conversion from `TButton *` to a base pointer does not read the object as long as the inheritance is not virtual, and the class declarations show none. The header's remark that the button can no longer be asked also suggests that `Forget` only compares pointers. Made-up addresses are therefore probably as safe here as they are for adding, and real buttons would only bring in a harness that this test does not need.

For indexes, the header says that anything at or past `Count` gives nil, false or no change. Three situations are worth separating. On a fresh list the capacity is 0, so index 0 has no storage behind it. With one entry the capacity is 16, so index 15 has storage but no entry. Indexes 16 and 100 lie beyond the storage altogether. A bound that compared with the capacity instead of the count would accept index 15: `SetEnabled(15, true)` would write there and `GetEnabled(15)` would then return true. The new test writes first and reads afterwards, so it catches exactly that mistake.

On the token side, marked names deserve a closer look. `Add` and `Del` take a flag for the marks, while `SetItemValue` has no such flag and works on the name as it is stored. With "X" added as marked with the value "1", calling `SetItemValue` with "<<x>>" and "2" must change that one entry. The count stays 1 and the value becomes "2". Calling `Del` for the unmarked "X" must leave the entry alone, and an empty value for "<<X>>" must then delete it. I do not check the spelling of the stored name after the change, since the header does not say whether the old or the new spelling survives.

`Clear` is short, but its effect reaches further than the count. After it, `ReplaceTokens` must leave "an <<X>>" as it is, because the process-wide list exists but is empty. This differs from the situation after `FinalizeVelmCtrl32Global`, where there is no list at all. The name must also be free again, so adding the marked "X" a second time must not raise the exception for an existing item. I check the new value "2" to show that the second entry is really the one in place.

The order of replacement has two directions. The existing case adds "DATA" first and "firma" second, so a token that the second entry brings in has already missed its turn. The reverse order is the useful one in practice, since it lets one value be built from another. With "firma" first and "DATA" second, the text "Firma" becomes "<<DATA>>-F" after the first entry and "2021-F" after the second. An implementation that scanned the text once for all names together could leave "<<DATA>>-F" there. The header's statement that the lines apply in order rules that out.

For object properties, I want a nil value covered. The setter generated for a pointer property refuses a value only when it is not null and its class does not fit, so nil must be accepted and must clear the property. The header of `SetObjectPropByName` agrees: the value is assigned, and the result says whether that worked. I first set a real button through the name "target" in lower case, since property lookup is documented as case-insensitive. Then I pass nil and expect true and a null `Target`. Without that first step, a call that did nothing would look the same as one that cleared the property.

The wait text hooks are documented as showing nothing. That is easy to break without noticing, because someone may well decide to put a window there. Under a harness I can check both ways of showing something: `MessageBoxes` must stay empty, and `Screen->FormCount()` must be what it was before the call. I compare with the earlier count instead of assuming zero, because I do not want to depend on what the harness itself creates.

`StripBrackets` is a pure function, so it needs no fixture. "Lista [F5] stoc" must give "F5", and "[F5][F6]" must give the first pair only. The other inputs have no usable pair: no bracket at all, only an opening one, only a closing one, and a closing one that comes before the opening one. Each of these must come back whole. The last of them, "F5] [Lista", matters most, because code that only looks for the presence of both characters would compute a negative length there.

I considered covering `CompleteDateText` and `LockFile` as well, but I leave them out of this work. The date helper depends on the process's date separator, and its comment does not state the exact form of a completed date, so I would be guessing the expected text. The lock asks the user while another user holds it, and its result probably depends on who counts as the current user. Both need preparation of their own, and an expectation taken from a guess would be worse than none.

The opening comment has to follow. It says that all tests other than those of the button list and the tokens create a harness first, which stops being true once the bracket test stands alone. I extend its list of subjects and name that exception. No production code is involved, and the existing checks keep their expectations. Every new expectation comes from the header's own words or from the way the property setter is built.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers shared by the controls: a growing list of buttons with their enabled flags, a
  * list of text tokens with its replacement routine, setting object properties by name, the
- * hourglass cursor and a message that ends in an abort. The button list is tested alone with
- * made-up addresses. The token tests use the process-wide list, which their fixture must have set
- * up before they dereference it. The remaining tests create a harness first, so that it outlives
- * the components and records the message boxes.
+ * hourglass cursor, the wait text hooks, a message that ends in an abort and the text inside
+ * brackets. The button list and the brackets are tested alone, the list with made-up addresses.
+ * The token tests use the process-wide list, which their fixture must have set up before they
+ * dereference it. The remaining tests create a harness first, so that it outlives the components
+ * and records the message boxes.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Forms.h"
@@ -72,6 +73,45 @@
     // Index 8192 is the last one allowed. The refused add must leave the count unchanged.
     EXPECT_THROW(L.Add(FakeButton(0), true), ERangeError);
     EXPECT_EQ(L.Count(), 8193);
+}
+
+TEST(TVelmButtonList, IndexPastCountIsEmptyInsideAndBeyondTheCapacity)
+{
+    TVelmButtonList L;
+    EXPECT_EQ(L.GetButton(0), nullptr);
+    EXPECT_FALSE(L.GetEnabled(0));
+    L.Add(FakeButton(0), true);
+    // One entry gives a capacity of 16: index 15 has room but no entry, 16 and 100 have neither.
+    for (int I : {15, 16, 100}) {
+        L.SetEnabled(I, true);
+        EXPECT_EQ(L.GetButton(I), nullptr) << I;
+        EXPECT_FALSE(L.GetEnabled(I)) << I;
+    }
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Capacity(), 16);
+}
+
+TEST(TVelmButtonList, ForgetEmptiesEachEntryOfTheButtonInPlace)
+{
+    TVelmButtonList L;
+    for (int N : {0, 1, 2, 1})
+        L.Add(FakeButton(N), true);
+    // A button that the list does not hold changes nothing.
+    L.Forget(FakeButton(3));
+    EXPECT_EQ(L.GetButton(1), FakeButton(1));
+    L.Forget(FakeButton(1));
+    // The entries stay and hold null, so the other buttons keep their indexes.
+    EXPECT_EQ(L.Count(), 4);
+    EXPECT_EQ(L.GetButton(0), FakeButton(0));
+    EXPECT_EQ(L.GetButton(1), nullptr);
+    EXPECT_EQ(L.GetButton(2), FakeButton(2));
+    EXPECT_EQ(L.GetButton(3), nullptr);
+    // Growing the list must not bring the forgotten button back.
+    for (int I = 4; I < 17; ++I)
+        L.Add(FakeButton(I), false);
+    EXPECT_EQ(L.Capacity(), 32);
+    EXPECT_EQ(L.GetButton(1), nullptr);
+    EXPECT_EQ(L.GetButton(3), nullptr);
 }
 
 class ParsingTokens : public ::testing::Test {
@@ -118,6 +158,34 @@
     EXPECT_EQ(T.Count(), 0);
 }
 
+TEST_F(ParsingTokens, SetItemValueReachesAMarkedEntryByItsStoredName)
+{
+    TCstParsingTokens &T = *CstParsingTokens;
+    T.Add("X", "1", true);
+    T.SetItemValue("<<x>>", "2");
+    EXPECT_EQ(T.Count(), 1);
+    EXPECT_EQ(T.GetItemValue("<<X>>"), "2");
+    // The unmarked name is a different one, so deleting it leaves the marked entry.
+    T.Del("X", false);
+    EXPECT_EQ(T.Count(), 1);
+    T.SetItemValue("<<X>>", "");
+    EXPECT_EQ(T.Count(), 0);
+}
+
+TEST_F(ParsingTokens, ClearStopsReplacingAndFreesTheNames)
+{
+    TCstParsingTokens &T = *CstParsingTokens;
+    T.Add("X", "1", true);
+    T.Clear();
+    EXPECT_EQ(T.Count(), 0);
+    QString A = "an <<X>>";
+    TCstParsingTokens::ReplaceTokens(A);
+    EXPECT_EQ(A, "an <<X>>");
+    // The name is free again, so this does not raise.
+    T.Add("X", "2", true);
+    EXPECT_EQ(T.GetItemValue("<<X>>"), "2");
+}
+
 TEST_F(ParsingTokens, ReplaceTokensUsesNamesAsStored)
 {
     CstParsingTokens->Add("DATA", "2021", true);
@@ -136,6 +204,16 @@
     QString D = "an <<DATA>>";
     TCstParsingTokens::ReplaceTokens(D);
     EXPECT_EQ(D, "an <<DATA>>") << "no process-wide list, no change";
+}
+
+TEST_F(ParsingTokens, ReplaceTokensFillsATokenBroughtInByAnEarlierEntry)
+{
+    CstParsingTokens->Add("firma", "<<DATA>>-F", false);
+    CstParsingTokens->Add("DATA", "2021", true);
+    // The first entry brings in "<<DATA>>", whose own entry still has its turn to come.
+    QString A = "Firma";
+    TCstParsingTokens::ReplaceTokens(A);
+    EXPECT_EQ(A, "2021-F");
 }
 
 // A component with an object property whose class the value must fit.
@@ -181,6 +259,19 @@
     EXPECT_THROW(GetPropText(&Holder, "Missing"), EPropertyError);
 }
 
+TEST(SetObjectPropByName, NilClearsThePropertyAndNamesIgnoreCase)
+{
+    TTestHarness H;
+    TPropHolder Holder(nullptr);
+    // Owned by Holder, which frees it.
+    TButton *Button = new TButton(&Holder);
+    EXPECT_TRUE(SetObjectPropByName(&Holder, "target", Button));
+    EXPECT_EQ(Holder.Target(), Button);
+    // Nil fits a property of any class.
+    EXPECT_TRUE(SetObjectPropByName(&Holder, "Target", nullptr));
+    EXPECT_EQ(Holder.Target(), nullptr);
+}
+
 TEST(Hourglass, SetsAndResetsTheScreenCursor)
 {
     TTestHarness H;
@@ -193,6 +284,28 @@
     EXPECT_EQ(Screen->Cursor(), crDefault) << "no nesting";
 }
 
+TEST(WaitText, ShowsNeitherABoxNorAForm)
+{
+    TTestHarness H;
+    const int FormsBefore = Screen->FormCount();
+    ShowWaitText("Lista");
+    EXPECT_EQ(Screen->FormCount(), FormsBefore);
+    HideWaitText();
+    EXPECT_EQ(Screen->FormCount(), FormsBefore);
+    EXPECT_EQ(H.MessageBoxes, QStringList());
+}
+
+TEST(StripBrackets, GivesTheFirstPairOrTheWholeText)
+{
+    EXPECT_EQ(StripBrackets("Lista [F5] stoc"), "F5");
+    EXPECT_EQ(StripBrackets("[F5][F6]"), "F5");
+    // Without an opening bracket and a closing one after it, the text comes back whole.
+    EXPECT_EQ(StripBrackets("Lista"), "Lista");
+    EXPECT_EQ(StripBrackets("Lista [F5"), "Lista [F5");
+    EXPECT_EQ(StripBrackets("Lista F5]"), "Lista F5]");
+    EXPECT_EQ(StripBrackets("F5] [Lista"), "F5] [Lista");
+}
+
 TEST(ShowMessageAndAbort, ShowsThePlainBoxThenAbortsSilently)
 {
     TTestHarness H;
